Picking another town in the company window re-reads the activity list and rebuilds its combo box, although a town choice has no bearing on activities. Choosing a town should refresh the towns without repeating that work when the activities are already loaded, so the window responds sooner.

When a different town comes back from the chooser, `chooseTown()` posts the code, clears both `towns_` and `activities_`, and calls `fillLists()`. The activity box is cleared only because `fillLists()` appends to both boxes, so leaving it alone would duplicate its items. The price is a full `nkid.reload()` and a new combo item for each activity row, for a list that a town choice does not alter. The program's activity dialog treats that list as read-only too, so I see no reason to expect new rows while this window is open.

I make `fillLists()` read the activities only when `activities_` is empty, and `chooseTown()` stops clearing that box. A `TableData` that has not been reloaded should hold no rows, because its row count is the size of the rows it has kept, so the existing loop then adds nothing. Splitting the function in two would need another member declaration in the class, and the emptiness check gives the same saving without it. I keep re-reading the towns, because the chosen one may have been added from another copy of the program since the window opened.

Take 800 activities and 250 towns as an example. At present, choosing a town reads 1050 rows and creates 1050 combo items. With the check, it reads the 250 town rows and creates 250 items, while the 800 activity items stay in place. On the first fill `activities_->count()` is 0, so both lists are read as they are now.

If the first activity read fails, the box stays empty and the next town choice tries the read again. The comment saying that a refill must clear both boxes becomes false, so it has to describe the new rule. A test should choose a town and check that the activity items are neither duplicated nor lost, that the same activity is still selected, and that the town box holds each town once.

@@ -302,8 +302,9 @@
     return box;
 }
 
-// Items are appended, so a refill must clear both combo boxes first. A failure in the first query
-// leaves the town list unfilled.
+// Town items are appended, so a refill must clear the town box first. The activities are read only
+// while their box is empty: nothing in this window changes them, and the list is long. A failure
+// in the first query leaves the town list unfilled.
 void CompanyWindow::fillLists()
 {
     try {
@@ -313,7 +314,9 @@
                                         {},
                                         {},
                                         QStringLiteral("NKID_KID,NKID_PORN")});
-        nkid.reload();
+        // Left unread, the table has no rows and the loop below adds nothing.
+        if (activities_->count() == 0)
+            nkid.reload();
         for (int r = 0; r < nkid.rowCount(); ++r) {
             const QString code = nkid.value(r, 0).toString().trimmed();
             const QString number = nkid.value(r, 2).toString().trimmed();
@@ -500,10 +503,9 @@
         return;
     // The code is posted as an integer, matching the numeric data the town items carry.
     post(QStringLiteral("FIRMA_GRADCOD"), code.toInt());
-    // fillLists() fills both boxes by appending, so both are cleared; clearing only one would
-    // leave the other with every item twice.
+    // Only the towns are read again, since the chosen one may be newer than the list; fillLists()
+    // keeps the activities already in their box.
     towns_->clear();
-    activities_->clear();
     fillLists();
     load();
 }
